When the add-in loader tests fail while writing a registration or connecting add-ins, the output gives only a false condition or a wrong count. Have those failures name the add-in concerned and the reason the program recorded, so the cause can be read from the test log.

RegisterAddin writes FriendlyName and LoadBehavior and asserts only on ok(). The Status is a temporary inside the assertion, so its Error is lost. If the LoadBehavior write for "Beta.Connect" fails, the output today shows the expression text and false where true is expected. The expression says progId, not its value, and the helper serves several add-ins, so the failing one is not identified.

The connection checks have the same gap. Suppose the factory for "Gamma.Connect" were missing as well as the one for "Delta.Connect". The first Connect() check would report 2 against 3, and the size check would report 2 against 1, although Failures() holds one "<ProgID>: <reason>" entry per add-in that could not be connected. The comparison with Connected() shows which add-in is absent, but not why. The startsWith check likewise prints a bare false without the text it examined, and the later next.Connect() check gives just a count.

I keep each Status in a local so that its message and code can be streamed along with the key, which ends in the ProgID. With that, the Beta case names its key, the value LoadBehavior, the error message and the code. For the connection checks I stream Failures() through ::testing::PrintToString, because the tests' Qt printers already format a QStringList as entries joined by " | ". In the Gamma case the count mismatch is then followed by both entries with their reasons. A general assertion helper for Status would also work, but two writes in one function do not justify it.

error() dereferences an optional that is empty on success, so it must not be evaluated when a write succeeds. GoogleTest evaluates the streamed operands only when the assertion fails, so this is safe. For the same reason Failures() is read after Connect() has run, and the indexed entry is still guarded by the ASSERT_EQ on the size. The conditions and expected values stay as they are, so a passing run checks exactly what it checks now.

@@ -180,8 +180,13 @@
     // dot: "Alpha.Connect" logs as "Alpha".
     void RegisterAddin(const QString& progId, quint32 loadBehavior, bool factory = true)
     {
-        ASSERT_TRUE(registry.WriteString(Key(progId), "FriendlyName", progId + " Add-In").ok());
-        ASSERT_TRUE(registry.WriteDword(Key(progId), "LoadBehavior", loadBehavior).ok());
+        const QString key = Key(progId);
+        const Status name = registry.WriteString(key, "FriendlyName", progId + " Add-In");
+        ASSERT_TRUE(name.ok()) << key.toStdString() << " FriendlyName: " << name.error().message.toStdString()
+                               << " (code " << name.error().code << ")";
+        const Status behavior = registry.WriteDword(key, "LoadBehavior", loadBehavior);
+        ASSERT_TRUE(behavior.ok()) << key.toStdString() << " LoadBehavior: " << behavior.error().message.toStdString()
+                                   << " (code " << behavior.error().code << ")";
         if (factory)
             progIds.Register<outlook::IDTExtensibility2>(
                 progId, [this, progId] { return std::make_unique<FakeAddin>(progId.section('.', 0, 0), log); });
@@ -207,10 +212,11 @@
         EXPECT_EQ(loader.Registered().size(), 6u);
         // Of the six, Alpha, Gamma, Delta and Zeta have LoadBehavior 3; Delta has no factory and
         // becomes the single failure, leaving 3 connected.
-        EXPECT_EQ(loader.Connect(), 3);
+        // A wrong count is reported with the loader's own reasons.
+        EXPECT_EQ(loader.Connect(), 3) << "failures: " << ::testing::PrintToString(loader.Failures());
         EXPECT_EQ(loader.Connected(), QStringList({"Alpha.Connect", "Gamma.Connect", "Zeta.Connect"}));
-        ASSERT_EQ(loader.Failures().size(), 1);
-        EXPECT_TRUE(loader.Failures()[0].startsWith("Delta.Connect"));
+        ASSERT_EQ(loader.Failures().size(), 1) << "failures: " << ::testing::PrintToString(loader.Failures());
+        EXPECT_TRUE(loader.Failures()[0].startsWith("Delta.Connect")) << loader.Failures()[0].toStdString();
         EXPECT_EQ(loader.Connect(), 0) << "connected add-ins are not connected twice";
         // What each add-in handed back, found as the registry finds keys: without regard to case.
         EXPECT_NE(loader.AddInObject("gamma.connect"), nullptr);
@@ -235,7 +241,7 @@
                                 "Zeta disconnect 0", "Gamma disconnect 0"}));
     AddinLoader next(registry, progIds, *app);
     // Alpha is now 2, so only Gamma and Zeta connect.
-    EXPECT_EQ(next.Connect(), 2);
+    EXPECT_EQ(next.Connect(), 2) << "failures: " << ::testing::PrintToString(next.Failures());
 }
 
 }  // namespace
